The typed-text tests only try apostrophes, yet a report formula may also delimit a text with double quotes. Cover typed text that holds double quotes, alone and together with apostrophes, for both a name selection and a named-formula value, so a quoting regression gets caught.

Formula texts may stand in single or double quotes, and textSelection promises that the typed text stays one constant whatever it holds. The present checks exercise only half of that. The name selection tries BETA PLANOS D'OESTE and x' or '1' = '1, and the assignment loop tries a date, the same apostrophe text and a null string. No typed value there contains a double quote.

That gap matters because a builder could satisfy these values and still be wrong. Suppose it switched to double quotes whenever the text holds an apostrophe: every present value would still come back whole. With x" or '1' = "1 typed, however, such a builder would write {CIAS.NOME} = "x" or '1' = "1", which is true for every row. The new selection check expects an empty QStringList for that value, and also for x" or "1" = "1, which catches a builder that always uses double quotes without escaping.

Row selection alone is not enough, because an empty result does not show that the text survived intact. The assignment loop compares a.value->text with the typed text, so I extend it with x" or "1" = "1, D'OESTE "SUL" and "321". For D'OESTE "SUL" the parsed value must be one Text node holding exactly those characters, with neither quotes doubled nor quotes dropped. The value "321" pins down that quotes enclosing the whole typed text belong to it, so the expected text is five characters and not three. I prefer adding to this loop over writing a separate test, since the name, kind and text checks already say what is needed.

With more values in the loop, a failed name or kind check would not tell which typed text caused it, so I put a SCOPED_TRACE at the top of the body. The selection loop streams the typed text into its message for the same reason. The comment above the assignment loop lists its inputs and has to mention the new ones. The expectations rest on the documented promise of textSelection, so the builder itself should need no change.

@@ -43,13 +43,25 @@
     // Quotes that would close the text and add a comparison stay part of the typed value, which no
     // name equals.
     EXPECT_EQ(keys(textSelection(QStringLiteral("{CIAS.NOME}"), QStringLiteral("x' or '1' = '1"))), QStringList{});
+    // A formula may also write a text in double quotes, so typed ones are held to the same, alone
+    // and mixed with apostrophes.
+    for (const QString& typed : {QStringLiteral("x\" or \"1\" = \"1"), QStringLiteral("x\" or '1' = \"1")})
+        EXPECT_EQ(keys(textSelection(QStringLiteral("{CIAS.NOME}"), typed)), QStringList{}) << typed.toStdString();
 }
 
 TEST(TypedAssignment, ANamedFormulaTakesTheTypedTextWhole)
 {
-    // A date, text with quotes and a null string each come back unchanged as one Text value, none
-    // of it read as formula.
-    for (const QString& typed : {QStringLiteral("04/03/2024"), QStringLiteral("x' or '1' = '1"), QString()}) {
+    // A date, text with either kind of quote or both, text wholly in double quotes and a null
+    // string each come back unchanged as one Text value, none of it read as formula.
+    for (const QString& typed : {
+             QStringLiteral("04/03/2024"),
+             QStringLiteral("x' or '1' = '1"),
+             QStringLiteral("x\" or \"1\" = \"1"),
+             QStringLiteral("D'OESTE \"SUL\""),
+             QStringLiteral("\"321\""),
+             QString(),
+         }) {
+        SCOPED_TRACE(typed.toStdString());
         const FormulaAssignment a = parseAssignment(textSelection(QStringLiteral("DTCANCEL"), typed));
         EXPECT_EQ(a.name, QStringLiteral("DTCANCEL"));
         ASSERT_TRUE(a.value);
